When a cloud save is read back, the chapter count and the remaining dungeon time each carry their own copy of the same steps: find the key, parse the number, store it or warn and keep the local value. The copies can drift apart, so a damaged value might be handled differently for each. State that rule once, with stored values, order and warning texts unchanged.

OrvikLoad takes four keys from the cloud dictionary. SpEnT and SpOutT are texts and need one line each. ChapNum and SpRT are numbers, and each goes through the same nested block: find the key, call ParseNumber, write the tag if a value came back, otherwise log a warning that the local value is kept. The two blocks differ only in the key, the number type and the words for what was expected. The important rule, that a damaged cloud value must not replace the local one, is written out twice but explained only beside SpRT.

I put the lookup, the parse and the warning into a function template, NumberFromCloud, in the anonymous namespace at the top of the file, which is empty at present. A private member would need a declaration in the header, and the function uses no state of StageManager, so a free function fits better. It returns an optional number and leaves the write to OrvikLoad. That way each SaveTag call still shows its tag, and the comment that the ChapNum range is checked later, when Load reads the value back, stays beside the write it describes. I leave SpEnT and SpOutT alone: they have nothing to parse, and SpOutT has its own rule that turns an empty text into "NULL".

The number type has to stay explicit. SaveValue is a variant, and a typed read such as GetInt or GetFloat treats a value of another type as wrong instead of converting it. ChapNum must therefore still be stored as an int and SpRT as a float, which is why the template parameter is given at each call. An absent key and an unparsable one both give an empty optional, but only the unparsable one logs, just as now. A cloud save without these keys therefore stays silent.

With ChapNum holding "5", the present block writes the int 5, and the new line does the same. With ChapNum holding "five", the present block writes nothing and warns "cloud key ChapNum is not a whole number; kept the local value". The new function builds exactly that text from the key and the phrase "a whole number". For SpRT holding "abc", both forms give "cloud key SpRT is not a number; kept the local value" and leave the tag alone. A ChapNum of "12" parses and is still written as 12, because range checking does not belong to this step.

The four keys are still handled in the order ChapNum, SpEnT, SpOutT, SpRT, and the signature of OrvikLoad does not change, so its subscription to the load event needs no attention. A test should pin down three cases for each numeric key: a good value is stored with its type, a damaged value leaves an existing local tag as it was and logs its warning, and a missing key does neither. Checking the two warning texts literally is worthwhile, since they are now assembled from parts.

@@ -41,8 +41,17 @@
 namespace anvil {
 namespace {
 
-
-
+// The number under `key` in the cloud payload. Empty when the key is absent, and also when its text does
+// not parse, so that a damaged cloud value cannot replace the local one; only the latter is logged, with
+// `expected` saying what the text should have been.
+template <typename T>
+std::optional<T> NumberFromCloud(const CloudDictionary& dic, const std::string& key, const std::string& expected) {
+  const auto it = dic.find(key);
+  if (it == dic.end()) return std::nullopt;
+  if (auto value = ParseNumber<T>(it->second)) return *value;
+  Log::Warning("cloud key " + key + " is not " + expected + "; kept the local value");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -431,26 +440,12 @@
 }
 
 void StageManager::OrvikLoad(const CloudDictionary& dic) {
-  if (auto it = dic.find("ChapNum"); it != dic.end()) {
-    if (auto value = ParseNumber<int>(it->second)) {
-      // Written to the save file only; the range is checked when Load reads it back.
-      SaveTag("ChapNum", *value);
-    } else {
-      Log::Warning("cloud key ChapNum is not a whole number; kept the local value");
-    }
-  }
+  // Written to the save file only; the range is checked when Load reads it back.
+  if (auto chapters = NumberFromCloud<int>(dic, "ChapNum", "a whole number")) SaveTag("ChapNum", *chapters);
   if (auto it = dic.find("SpEnT"); it != dic.end()) SaveTag("SpEnT", it->second);
   // An empty text is stored as "NULL", the value the field has before any exit.
   if (auto it = dic.find("SpOutT"); it != dic.end()) SaveTag("SpOutT", it->second.empty() ? "NULL" : it->second);
-  if (auto it = dic.find("SpRT"); it != dic.end()) {
-    // Text that does not parse is not written, so a damaged cloud value cannot replace the local
-    // one.
-    if (auto value = ParseNumber<float>(it->second)) {
-      SaveTag("SpRT", *value);
-    } else {
-      Log::Warning("cloud key SpRT is not a number; kept the local value");
-    }
-  }
+  if (auto remain = NumberFromCloud<float>(dic, "SpRT", "a number")) SaveTag("SpRT", *remain);
 }
 
 }  // namespace anvil
